The command-line fuzz target runs the predictor's option table through pparse and clparse_mn, but never through spparse, the silent set-up. sysutils.h promises that spparse ends the process where pparse does, and that it still expands the "$" references in the values. If the two drift apart, fuzzing does not notice. For each input, the target should also run spparse and fail when one set-up returns and the other ends the process. When both return, it should fail if the remaining words or any option value differ. The existing checks must stay as they are.

The first block of LLVMFuzzerTestOneInput builds a fresh CommandLine, copies the words and calls pparse inside fuzz::run. If the call returns, the block checks that argc is at least 2 and passes the result to check_result. If the call ends the process, fuzz::run returns false and the block does nothing more. The opening comment of the file names pparse and clparse_mn as the parsers under test. spparse, which sysutils.h declares with the same parameters as pparse, is not run at all.

That is a real gap, because spparse comes with an unusually strong contract. The header describes it as pparse without the run header, the echo lines, the break message and the listing. It adds that "$" references are still expanded and that the process ends where pparse ends it. In pparse the expansion belongs to the listing step, pprint, which spparse leaves out, so spparse probably reaches the expansion by another path, such as param_env. Two paths that must agree are a good subject for a fuzzer.

I could give spparse a block of its own that only calls check_result, the way the first block treats pparse. That would catch a value too long for its field, but it would miss a wrong value that still fits, such as a file name left unexpanded. Comparing against pparse is stronger and needs no model of the parser, because pparse's own result is the expected answer. So I run spparse in the same block, while pparse's argc, argv and options are still in scope, and keep pparse's outcome in a bool named parsed.

The first comparison is on that outcome: silent_parsed must equal parsed. This makes inputs useful on which pparse ends the process. Take the single word "prog". The call passes 1 as the expected number of positional words and there is none, so pparse ends the process and fuzz::run returns false. Today the block stops there. With the comparison, spparse has to end as well, and if it returned normally with argc 1 the target would fail.

When both calls return, I compare argc, the whole argv vector and every option value in CommandLine. Take the input "prog\n-imax\n2\nnet". pparse should leave argc at 2, argv as "prog" and "net", and imax at 2.0. Today those results go through check_result and the block is finished. With the new checks, spparse starts from its own CommandLine and its own copy of the words, and it must arrive at the same 2, the same two words and the same 2.0. Separate objects matter here, because the option table points into its CommandLine and a shared one would hide a value that spparse failed to set.

The two float values need care. imax and imin are read with "%f", which accepts "nan", so "prog\n-imax\nnan\nnet" can leave a NaN in both objects. A plain == would then report a difference between two identical results, because a NaN is not equal to itself. I therefore compare the bits through std::bit_cast, which needs the <bit> header. The code base already uses C++20, so this raises no language requirement. The bit comparison also tells -0 from +0, which is right for two parses of the same word.

File names that contain "$" are the other interesting case. Both calls run in one process with the same environment, so a reference such as "$PID" has to expand to the same text in proffile and actfile on both sides. An expansion too long for its field ends the process in pprint and in param_env alike, according to the header. The comparison of outcomes covers that case without any special handling.

I deliberately leave two things unchecked. The first is that spparse prints nothing on success: the header lists which output is left out, but it does not say that no other notice can appear. The second is the exit status, because fuzz::run reports only whether a call returned and already aborts on any status other than 0 and 1. Checking more than the contract states would risk false findings, which cost more in a fuzz target than a slightly weaker check.

Both calls need the same synopsis text, so I give it one name, SYNOPSIS, instead of writing the literal twice. The opening comment has to mention spparse and what is expected of it. The pparse checks keep their conditions and their order, and the new checks run after them. Good seeds to pin this down are a lone program name, a NaN for -imax, a "$" reference after -p, and an ordinary line with one network file. Each input now costs one more parse, which is small beside the run header that pparse already prints.

@@ -1,7 +1,9 @@
 // Fuzz target: the command-line parser with the predictor's option table.
 // The input is split at newlines into the words of a command line (the
 // first word is the program name); pparse parses it as the predictor's main
-// does, and clparse_mn once more on its own, silently.
+// does, spparse must end or return as pparse did, with the same result, and
+// clparse_mn parses it once more on its own, silently.
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "sysutils.h"
 
 namespace {
+
+// The usage line's text for the positional word, as both set-ups get it.
+constexpr const char* SYNOPSIS = "synapslist/synapsfile";
 
 std::vector<std::string> words_of(std::string_view bytes) {
   std::vector<std::string> words;
@@ -46,6 +51,24 @@
   FUZZ_CHECK(o.showinp == 0 || o.showinp == 1);
 }
 
+// Equal bit for bit, so that a NaN read from the command line equals itself.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// After two successful parses of the same words: the same option values.
+void check_same_options(const CommandLine& a, const CommandLine& b) {
+  FUZZ_CHECK(a.sdev == b.sdev);
+  FUZZ_CHECK(a.synlist == b.synlist);
+  FUZZ_CHECK(a.verbose == b.verbose);
+  FUZZ_CHECK(a.printclass == b.printclass);
+  FUZZ_CHECK(same_bits(a.imax, b.imax));
+  FUZZ_CHECK(same_bits(a.imin, b.imin));
+  FUZZ_CHECK(a.maxsize == b.maxsize);
+  FUZZ_CHECK(a.proffile == b.proffile);
+  FUZZ_CHECK(a.actfile == b.actfile);
+  FUZZ_CHECK(a.skipchar == b.skipchar);
+  FUZZ_CHECK(a.showinp == b.showinp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +78,23 @@
     CommandLine options;  // as at program start
     int argc = static_cast<int>(words.size());
     std::vector<std::string> argv = words;
-    if (fuzz::run([&] { pparse(&argc, &argv, options.table.data(), 1, "synapslist/synapsfile"); })) {
+    const bool parsed = fuzz::run([&] { pparse(&argc, &argv, options.table.data(), 1, SYNOPSIS); });
+    if (parsed) {
       FUZZ_CHECK(argc >= 2);
       check_result(words, argc, argv, options);
+    }
+
+    // The silent set-up ends where pparse ends, and else gives the same.
+    CommandLine silent;
+    int silent_argc = static_cast<int>(words.size());
+    std::vector<std::string> silent_argv = words;
+    const bool silent_parsed =
+        fuzz::run([&] { spparse(&silent_argc, &silent_argv, silent.table.data(), 1, SYNOPSIS); });
+    FUZZ_CHECK(silent_parsed == parsed);
+    if (parsed) {
+      FUZZ_CHECK(silent_argc == argc);
+      FUZZ_CHECK(silent_argv == argv);
+      check_same_options(options, silent);
     }
   }
   {
